The Flash question dialog's layout code is hard to read and easy to get half wrong. The label texts for the file, version, window mode, FlashVars and background are each typed twice, so rewording one can leave the caption and the accessible name disagreeing. Grid positions, the version box's range, the window width and the browse filter are bare numbers, and the remark about the version arrows contradicts the range that is set. Each of these label texts should be written in one place, and those numbers should say what they mean. The dialog must look and behave exactly as it does now.

The constructor of `DlgAddFlashQuestion` writes the text of each labelled control twice. "Window mode" goes once to `setAccessibleName` and again to `Label`, and the same happens with "Version" and "Background". For the two line edits, the first copy goes to `SingleLine` and the second to `Label`. Nothing ties the two copies together. Someone who rewords the visible caption has to remember the other copy, and a missed one only shows up for a person using a screen reader.

The numbers have a similar problem. The grid calls end in pairs such as `0, 2` and `2, 1`, and the comment above the constructor translates them into prose by listing row 0, columns 1 to 3 and so on. When a comment has to decode the arguments, the arguments are not doing their job. If a row moves, the comment goes stale without any warning. `BrowseFile` receives 61453 with no hint of what it is. The base class declares that parameter as `filterId`, a filter from the string table, so the number deserves that description at the place where it is defined.

The version box shows what this style costs. Its comment says that the arrows run from 6 to 10, but the next line calls `setRange(0, 99)`, and a `QSpinBox` applies its range to the arrows as well as to typing. Starting from 10, the up arrow goes to 11. What really holds 6 to 10 is `CFlashQuestionValues::Correct`, which turns any version outside those bounds into 8 on OK. I want the comment to say that, because a reader who trusts the present wording would misjudge what the box accepts.

My choice is to give these values names in the anonymous namespace, where `kTitle` already lives. Each of the five label texts becomes one `QString` constant, used for both the accessible name and the caption. The rows, the columns, the range limits, the width and the filter id become `constexpr int` constants. This follows the `k` prefix that the file and `CFlashQuestionValues` already use, and it needs nothing from any other file.

I consider a small helper that takes a label, a control and a grid position and makes both `addWidget` calls. It would remove some repetition, but the positions would still be bare numbers at each call, and `FlashVars` would need an extra span argument that the other controls do not use. Another option is to pass `accessibleName()` back into `Label`. For the line edits, that would make the caption depend on exactly what `SingleLine` stores, which is a hidden link that I would rather not add. Plain constants keep both uses visible.

For the grid, I name the columns by their role: `kLeftLabel`, `kLeftBox`, `kRightLabel` and `kRightBox`, with the values 0 to 3. The rows are `kVersionRow`, `kFlashVarsRow` and `kBackgroundRow`, with the values 0 to 2. The window mode list shares `kVersionRow` with the version box, and the constructor comment says so. With those names in place, that comment can describe the arrangement in words and no longer has to repeat indices.

The one position that needs arithmetic is the `FlashVars` box. Today it is placed with `1, 1, 1, 3`: row 1, column 1, one row high and three columns wide. The new call passes `kFlashVarsRow`, `kLeftBox`, 1 and `kRightBox - kLeftBox + 1`. That last expression is 3 - 1 + 1, which is 3, so the box still covers columns 1 to 3. Writing the span this way states the intent, which is to reach the right edge of the window mode list, and it still holds if a column is ever inserted between them.

For the version box, take a typed 12. Under the present lines the range 0 to 99 accepts it, and `Correct` makes it 8 on OK. Under the new lines `kLowestVersionInput` is 0 and `kHighestVersionInput` is 99, so the box accepts 12 in the same way and OK still yields 8. Narrowing the range to 6 to 10 would make the old comment true, but it would also change what an author can type and what a stored version looks like when it is shown. That is a different decision, so I correct the comment and leave the range alone.

The order in which the controls are created has to stay as it is. Qt builds the default tab order from it, and `m_flashVars` is created before `m_windowMode` even though the list sits on the row above. Sorting the construction by grid row would look tidier, but it would change how the keyboard walks the dialog. I therefore only replace arguments and leave each control where it is created. The object names also stay as literals, even where one happens to match a label, as with "Version". They are identifiers for code and tests, and they should not change when a caption is reworded.

The new `QString` constants are initialised at namespace scope, just as `kTitle` is, so they bring no kind of start-up dependency that the file does not already have. The width constant holds 520, and the height argument of 0 keeps its explanatory comment. The comment no longer repeats the width, since the name now says it.

A test for this should pin the results and not the names. Through the existing accessors it can check that `VersionBox()` has a minimum of 0 and a maximum of 99, and that the accessible names of the version box, window mode list and background button match their captions. It can also check that the grid still places `FlashVarsBox()` at row 1, column 1 with a span of three columns. A scripted `fileDialogs` could probably confirm that browsing still uses the filter for 61453, although that depends on what the picker interface exposes.

@@ -21,20 +21,46 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Flash (SWF) Question");
+
+// The controls' labels; each is both the visible caption and the control's accessible name.
+const QString kFileLabel = QStringLiteral("Select the Flash (SWF) question file");
+const QString kVersionLabel = QStringLiteral("Version");
+const QString kWindowModeLabel = QStringLiteral("Window mode");
+const QString kFlashVarsLabel = QStringLiteral("FlashVars");
+const QString kBackgroundLabel = QStringLiteral("Background");
+
+// The string table's filter for the file picker.
+constexpr int kFileFilterId = 61453;
+
+// What the version box lets the author enter, wider than the versions OK keeps.
+constexpr int kLowestVersionInput = 0;
+constexpr int kHighestVersionInput = 99;
+
+constexpr int kDialogWidth = 520;
+
+// The grid's rows, and its columns: two pairs of a label and its box.
+constexpr int kVersionRow = 0;
+constexpr int kFlashVarsRow = 1;
+constexpr int kBackgroundRow = 2;
+constexpr int kLeftLabel = 0;
+constexpr int kLeftBox = 1;
+constexpr int kRightLabel = 2;
+constexpr int kRightBox = 3;
 }
 
-// Lays out the file row, the full-screen box and a three-row grid: version and window mode on row
-// 0, FlashVars spanning columns 1 to 3 on row 1, and background on row 2.
+// Lays out the file row, the full-screen box and a three-row grid: version and window mode share
+// the first row, FlashVars runs across the second as far as the window mode list does, and
+// background is on the third.
 DlgAddFlashQuestion::DlgAddFlashQuestion(QWidget *parent) : CValueDialog(parent)
 {
     setObjectName(QStringLiteral("DlgAddFlashQuestion"));
     setWindowTitle(kTitle);
     auto *layout = new QVBoxLayout(this);
-    m_file = SingleLine(QStringLiteral("SwfFile"), QStringLiteral("Select the Flash (SWF) question file"));
+    m_file = SingleLine(QStringLiteral("SwfFile"), kFileLabel);
     m_browse = new QPushButton(QStringLiteral("Browse..."), this);
     m_browse->setObjectName(QStringLiteral("Browse"));
     m_browse->setAccessibleName(QStringLiteral("Browse for the Flash file"));
-    layout->addWidget(Label(QStringLiteral("Select the Flash (SWF) question file"), m_file));
+    layout->addWidget(Label(kFileLabel, m_file));
     auto *row = new QHBoxLayout;
     row->addWidget(m_file, 1);
     row->addWidget(m_browse);
@@ -45,30 +71,31 @@
     auto *grid = new QGridLayout;
     m_version = new QSpinBox(this);
     m_version->setObjectName(QStringLiteral("Version"));
-    m_version->setAccessibleName(QStringLiteral("Version"));
-    // The arrows run from 6 to 10; a typed version outside them becomes 8 on OK.
-    m_version->setRange(0, 99);
-    m_flashVars = SingleLine(QStringLiteral("FlashVars"), QStringLiteral("FlashVars"));
+    m_version->setAccessibleName(kVersionLabel);
+    // The range holds for the arrows and for typing alike; Correct turns a version outside 6 to 10
+    // into 8 on OK.
+    m_version->setRange(kLowestVersionInput, kHighestVersionInput);
+    m_flashVars = SingleLine(QStringLiteral("FlashVars"), kFlashVarsLabel);
     m_windowMode = new QComboBox(this);
     m_windowMode->setObjectName(QStringLiteral("WindowMode"));
-    m_windowMode->setAccessibleName(QStringLiteral("Window mode"));
+    m_windowMode->setAccessibleName(kWindowModeLabel);
     m_windowMode->addItems(CFlashQuestionValues::WindowModes());
     m_background = new CColorSelectButton(this);
     m_background->setObjectName(QStringLiteral("Background"));
-    m_background->setAccessibleName(QStringLiteral("Background"));
-    grid->addWidget(Label(QStringLiteral("Version"), m_version), 0, 0);
-    grid->addWidget(m_version, 0, 1);
-    grid->addWidget(Label(QStringLiteral("Window mode"), m_windowMode), 0, 2);
-    grid->addWidget(m_windowMode, 0, 3);
-    grid->addWidget(Label(QStringLiteral("FlashVars"), m_flashVars), 1, 0);
-    grid->addWidget(m_flashVars, 1, 1, 1, 3);
-    grid->addWidget(Label(QStringLiteral("Background"), m_background), 2, 0);
-    grid->addWidget(m_background, 2, 1);
+    m_background->setAccessibleName(kBackgroundLabel);
+    grid->addWidget(Label(kVersionLabel, m_version), kVersionRow, kLeftLabel);
+    grid->addWidget(m_version, kVersionRow, kLeftBox);
+    grid->addWidget(Label(kWindowModeLabel, m_windowMode), kVersionRow, kRightLabel);
+    grid->addWidget(m_windowMode, kVersionRow, kRightBox);
+    grid->addWidget(Label(kFlashVarsLabel, m_flashVars), kFlashVarsRow, kLeftLabel);
+    grid->addWidget(m_flashVars, kFlashVarsRow, kLeftBox, 1, kRightBox - kLeftBox + 1);
+    grid->addWidget(Label(kBackgroundLabel, m_background), kBackgroundRow, kLeftLabel);
+    grid->addWidget(m_background, kBackgroundRow, kLeftBox);
     layout->addLayout(grid);
     layout->addWidget(OkCancel());
     connect(m_browse, &QPushButton::clicked, this, &DlgAddFlashQuestion::OnBrowse);
-    // Width 520; a height of 0 leaves the window at the least height its layout allows.
-    resize(520, 0);
+    // A height of 0 leaves the window at the least height its layout allows.
+    resize(kDialogWidth, 0);
 }
 
 void DlgAddFlashQuestion::ShowValues()
@@ -87,7 +114,7 @@
 void DlgAddFlashQuestion::OnBrowse()
 {
     // An empty result, as from a cancelled browse, leaves the path box as it was.
-    const QString chosen = BrowseFile(m_file->text(), 61453);
+    const QString chosen = BrowseFile(m_file->text(), kFileFilterId);
     if (!chosen.isEmpty())
         m_file->setText(chosen);
 }
